The capture panel tests leave much of the panel's contract unchecked. The page records when it is told that the panel is shown, yet no test looks at that. Closing the panel from the host, the global shortcut, and height requests that are fractional or outside the limits are not covered either. Each test also inherits the panel as the previous one left it. I want these behaviours pinned down against the real page: repeated showings are heard, host closing is silent, the shortcut acts on press alone, and heights are limited and rounded. Every test should start with the panel closed.

The suite drives one real panel and one real page, and both live as long as the suite. The page keeps an array called `seen`, and the setup script already pushes 'shown' into it when `capture-shown` arrives and 'resigned' when `capture-resigned` arrives. The present tests compare that array only with `["resigned"]`, after clearing it. The first half of the recording is therefore collected and thrown away, and a program that stopped sending `capture-shown` would still pass.

The host's contract for the panel is wider than what is tested. `show_capture` places the panel, gives it the keyboard and sends `capture-shown`. `hide_capture` hides it and sends nothing. `on_capture_shortcut` toggles on a press and ignores a release. `set_capture_height` limits a request to between 64 and 400 points and rounds halves away from zero. These promises depend on real focus events and a real window manager, so this suite is the right place to check them.

The shared panel is a second weakness. The resize test never closes the panel, so a test that runs after it calls `show()` on a window that may already be open and active. In that case the condition in `show()` holds at once and proves little. I want a per-test `SetUp` that closes the panel if it is visible, waits until it is hidden, runs the main loop a little longer and empties `seen`. Any test can then run alone or in another order and still begin from the same state.

In `SetUp` I call `hide_capture` only when the panel is visible. The function may re-post itself to the main thread. If I called it on a hidden panel, the wait for "not visible" would succeed immediately, and a hide still queued could then close the panel that the test has just opened. When the panel is visible, the wait can end only once the hide has taken effect.

The short run of the loop after hiding matters as well. The window's loss of focus probably reaches the program as a later X event, so `gtk_window_is_active` may still answer true just after the hide. If a test showed the panel at that moment, it could take the old activity for the new one. `let_pass` runs the loop for 200 milliseconds by default, built on `run_until` with a condition that never holds. Blocking in a sleep would not do, because the events that I am waiting for are handled by that same loop.

`show()` itself should wait for more than window state. Today it returns when the panel is active and has a height, and it says nothing about whether the page has received `capture-shown`. The test for the lost keyboard then empties `seen`. If the event arrived after that, the array would become `["shown","resigned"]`, which never equals `["resigned"]`, and the test would fail at the 20-second limit of `run_until` although the program is right. With the new lines, `show()` also waits until the page has heard exactly `["shown"]`, so the array is emptied only after the event is in it.

I considered having the lost-keyboard test accept an extra 'shown' in front of 'resigned'. That would loosen an existing check and leave the same timing question open for every later test. Waiting in `show()` settles it in one place and also gives the resize test a check that the page was told.

Host closing needs a negative check, which is easy to write badly. Reading `seen` directly after the hide would pass even if a wrong `capture-resigned` were still on its way. So the new test waits for the panel to disappear, lets the loop run, and only then expects `["shown"]`. This is a plausible mistake to guard against, since hiding takes the keyboard away and the program has to tell that apart from another window taking it. The test then opens the panel again and expects `["shown","shown"]`, which shows that a second opening is announced too.

For the shortcut I start with a release while the panel is closed, because a handler that ignored the `pressed` argument would open it there. A press must then bring the panel up and be heard by the page. A release while it is open must leave it open, and a second press must close it. At the end the page should still have heard only the one 'shown', so closing by the shortcut is as silent as closing through `hide_capture`.

The resize loop uses 160, 80 and 400, all of them whole numbers within the limits. If the program lost its lower limit, every one of those steps would still pass. I pair each request with the height it should give and add three requests: 10 must give 64, 1000 must give 400, and 120.5 must give 121. The last also separates rounding halves away from zero from rounding them to even, which would give 120.

The order of those requests is deliberate. If 1000 came straight after 400, the wait would succeed on the height already there, whether or not the program did anything. Coming after 10, it has to take the panel from 64 to 400. The last request then takes it from 400 to 121, so each step is a real change. The checks on the top edge and the width stay and now apply to the limited and rounded heights as well. I write the expected heights as literals and do not compute them with `capture_height`, because a test that calls the function under test would agree with its mistakes.

The wait before the first resize also deserves more substance. It compares two frames taken around 20 non-blocking iterations of the main context, and with nothing pending those iterations take almost no time. A height request still travelling from the page could therefore arrive after the frame counted as settled. Running the loop for 100 milliseconds between the two frames makes "settled" mean that nothing moved for a noticeable time.

Reading and emptying the page's record now happens in several tests, so `heard` and `forget` hold the two scripts. `panel_visible` and `panel_up` do the same for the window's state, and the second requires visibility, activity and a height together. The lost-keyboard test keeps the same expectations through these helpers: the page hears `["resigned"]` and then closes the panel.

The status-bar click also toggles the panel, but I leave it out, since it probably ends in the same toggle that the shortcut already exercises. I also make no claim about where the panel lands on the monitor, because that depends on the work area the display reports. The cost is a few hundred milliseconds of waiting per test. I accept that, because a check that nothing happened is worth something only if there was time for it to happen.

@@ -1,9 +1,12 @@
-// The capture panel in the GTK program with its real page: resizing keeps the
-// top edge, another window taking the keyboard reaches the page as
-// "capture-resigned", and the clipboard's text is read from another program
-// without a nested main loop. Runs under tools/with-display.sh.
+// The capture panel in the GTK program with its real page: the page hears of
+// each showing and of no hiding by the host, the shortcut toggles on its press,
+// resizing keeps the top edge and the height limits, another window taking the
+// keyboard reaches the page as "capture-resigned", and the clipboard's text is
+// read from another program without a nested main loop. Runs under
+// tools/with-display.sh.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -50,6 +53,34 @@
     return frame;
 }
 
+// Runs the main loop for `time`, so that what is still on its way arrives.
+void let_pass(std::chrono::milliseconds time = std::chrono::milliseconds(200))
+{
+    run_until([] { return false; }, time);
+}
+
+bool panel_visible()
+{
+    return gtk_widget_get_visible(GTK_WIDGET(panel));
+}
+
+// Whether the panel is shown and has the keyboard.
+bool panel_up()
+{
+    return panel_visible() && gtk_window_is_active(panel) && frame_of(panel).height > 0;
+}
+
+// The panel events the page has received since forget(), as a JSON array.
+std::string heard()
+{
+    return js(page, "return JSON.stringify(seen);");
+}
+
+void forget()
+{
+    js(page, "seen.length = 0; return '';");
+}
+
 // Whether the CLIPBOARD offers `bytes` as `target` now.
 bool clipboard_holds(std::string const& bytes, char const* target)
 {
@@ -103,10 +134,24 @@
                  "await window.__QM_BRIDGE__.listen('capture-shown', () => seen.push('shown')); return '';");
     }
 
+    // The tests share one panel: each starts with it closed and nothing heard.
+    void SetUp() override
+    {
+        // Only a visible panel is hidden: a hide still queued could close the one the test opens.
+        if (panel_visible()) {
+            hide_capture(*capture_program->app);
+            ASSERT_TRUE(run_until([] { return !panel_visible(); }));
+        }
+        let_pass();
+        forget();
+    }
+
+    // Opens the closed panel; returns once the page has heard of it.
     static void show()
     {
         show_capture(*capture_program->app);
-        ASSERT_TRUE(run_until([] { return gtk_window_is_active(panel) && frame_of(panel).height > 0; }));
+        ASSERT_TRUE(run_until(panel_up));
+        ASSERT_TRUE(run_until([] { return heard() == R"(["shown"])"; })) << heard();
     }
 };
 
@@ -116,33 +161,67 @@
     // The page sized the panel to its card when it started; let that settle first.
     ASSERT_TRUE(run_until([] {
         auto before = frame_of(panel);
-        for (int i = 0; i < 20; ++i)
-            g_main_context_iteration(nullptr, FALSE);
+        let_pass(std::chrono::milliseconds(100));
         auto after = frame_of(panel);
         return before.height == after.height && before.y == after.y;
     }));
     auto start = frame_of(panel);
-    for (int height : { 160, 80, 400 }) {
-        set_capture_height(*capture_program->app, height);
-        ASSERT_TRUE(run_until([&] { return frame_of(panel).height == height; })) << height << " got " << frame_of(panel).height;
-        EXPECT_EQ(frame_of(panel).y, start.y) << height;
-        EXPECT_EQ(frame_of(panel).width, start.width) << height;
+    struct Step {
+        double requested;
+        int height;
+    };
+    // Below and above the limits, then a half; every step changes the height.
+    for (auto const& step : { Step { 160, 160 }, Step { 80, 80 }, Step { 400, 400 },
+             Step { 10, 64 }, Step { 1000, 400 }, Step { 120.5, 121 } }) {
+        set_capture_height(*capture_program->app, step.requested);
+        ASSERT_TRUE(run_until([&] { return frame_of(panel).height == step.height; })) << step.requested << " got " << frame_of(panel).height;
+        EXPECT_EQ(frame_of(panel).y, start.y) << step.requested;
+        EXPECT_EQ(frame_of(panel).width, start.width) << step.requested;
     }
 }
 
 TEST_F(CapturePanel, AnotherWindowTakingTheKeyboardReachesThePageAsResigned)
 {
     show();
-    js(page, "seen.length = 0; return '';");
+    forget();
     auto* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(other), 300, 200);
     gtk_widget_show_all(other);
     gtk_window_present_with_time(GTK_WINDOW(other), GDK_CURRENT_TIME);
-    ASSERT_TRUE(run_until([] { return js(page, "return JSON.stringify(seen);") == R"(["resigned"])"; }))
-        << js(page, "return JSON.stringify(seen);");
+    ASSERT_TRUE(run_until([] { return heard() == R"(["resigned"])"; })) << heard();
     // The page answers by closing the panel and keeping its text.
-    EXPECT_TRUE(run_until([] { return !gtk_widget_get_visible(GTK_WIDGET(panel)); }));
+    EXPECT_TRUE(run_until([] { return !panel_visible(); }));
     gtk_widget_destroy(other);
+}
+
+TEST_F(CapturePanel, ThePageHearsEachShowingAndNoHidingByTheHost)
+{
+    show();
+    hide_capture(*capture_program->app);
+    ASSERT_TRUE(run_until([] { return !panel_visible(); }));
+    // Hiding takes the keyboard away too: that must not count as resigned.
+    let_pass();
+    EXPECT_EQ(heard(), R"(["shown"])");
+    show_capture(*capture_program->app);
+    ASSERT_TRUE(run_until(panel_up));
+    EXPECT_TRUE(run_until([] { return heard() == R"(["shown","shown"])"; })) << heard();
+}
+
+TEST_F(CapturePanel, TheShortcutTogglesOnPressAndIgnoresRelease)
+{
+    on_capture_shortcut(*capture_program->app, false);
+    let_pass();
+    EXPECT_FALSE(panel_visible());
+    on_capture_shortcut(*capture_program->app, true);
+    ASSERT_TRUE(run_until(panel_up));
+    ASSERT_TRUE(run_until([] { return heard() == R"(["shown"])"; })) << heard();
+    on_capture_shortcut(*capture_program->app, false);
+    let_pass();
+    EXPECT_TRUE(panel_visible());
+    on_capture_shortcut(*capture_program->app, true);
+    EXPECT_TRUE(run_until([] { return !panel_visible(); }));
+    let_pass();
+    EXPECT_EQ(heard(), R"(["shown"])");
 }
 
 TEST_F(CapturePanel, PasteReadsUtf8TextFromAnotherProgramAndNullForAPicture)
